Small parallel steps pay for helper threads that do nothing for them. Once a large step has started many kept threads, a later step that needs one helper still wakes every parked thread, and the others go straight back to sleep. A step whose caller has already finished the work also waits for helpers that have not yet begun. A render makes many short steps, so this adds up. A step should wake just the helpers it uses, and should not wait for a helper that has not started once the work is done. Results and exceptions must stay as they are.

The kept threads all park on one condition variable, wake_, and share a single job_ pointer. A call publishes its job by setting job_, active_ and pending_, incrementing generation_ and then calling wake_.notify_all(). Every parked thread wakes, sees a generation_ that differs from its own seen value, and only then compares its id with active_. A thread whose id is larger than active_ has been scheduled, has taken mutex_ and has updated seen for nothing.

Take ParallelFor with threads = 8. With n = 300 it asks for seven helpers, and if all of them start, seven threads stay parked afterwards. A following step with n = 2 asks for min(8, 2) - 1 = 1 helper, so active_ is 1. Today all seven threads wake, the helper with id 1 takes the job, and the other six reach the continue. Those six also contend for mutex_ with the one helper that matters.

The second cost is at the end of the call. pending_ starts at use, and the caller waits until it reaches zero, so each chosen helper must wake, run the job and report back. Suppose n = 8 with very cheap bodies, and the caller has claimed all eight indices before any of the seven helpers has run. The work is complete, yet pending_ is still 7. The caller sleeps until seven threads have each been scheduled to discover that the counter is exhausted. On a loaded machine that wait can be longer than the step itself.

Both costs come from the same design: there is no record of which helper has been given a job and which has begun it. I therefore give each helper a Seat with its own condition variable and its own job pointer. A non-null pointer means that a job is waiting for that helper. The helper clears the pointer under mutex_ as it begins, so the pointer also tells the caller whether the helper has started. This makes job_, active_, generation_ and the local seen unnecessary, and <cstdint> can go with them.

Publishing then means setting pending_ to use, storing the job in the first use seats under the lock, and notifying those seats after releasing it. In the n = 2 example just seats_[0] is filled and notified, and the other six threads sleep on. A wake-up cannot be lost, because the helper checks its pointer under the same mutex before it sleeps. A thread that has only just been created and reaches its wait late finds the pointer already set and goes on without a notification.

Keeping one condition variable and replacing notify_all with use calls of notify_one would not work. The variable does not let me choose which thread wakes, so a helper whose id is beyond active_ could consume the notification while a chosen one sleeps, and the caller would hang. Letting whichever thread wakes take the job would avoid that, but it would also spread small steps over all the threads. Fixed seats keep small steps on the lowest ids, which suits the per-thread data that the helpers are kept for, such as the resampler's axis tables.

For the end of the call, the caller goes through the seats it filled once its own share has returned. Where the pointer is still set, it clears the pointer and decrements pending_. In the n = 8 example, if two helpers have begun and five have not, pending_ drops by five and the caller waits for the two alone. A helper that was notified but lost its job finds a null pointer and sleeps again, or picks up the next job if one has arrived by then. Both sides act under mutex_, so a job is either taken or withdrawn, never both. This fits the declared contract, which allows fewer helpers than asked for, and ParallelFor returns from its own share only when no index is left to claim.

An exception in the caller's share is different, because indices may then remain unclaimed. Today the helpers work through them before the exception is rethrown. I keep that by withdrawing jobs only when failure is empty. Otherwise the caller waits for all the helpers as it does now and then rethrows.

A seat's address must stay valid while its thread waits on it, and a condition variable can be neither moved nor copied. A std::deque satisfies both needs, since growing it at the end leaves existing elements where they are. I create the seat before the thread. If starting the thread fails, the seat stays in place and the next attempt uses it, because seats_ is extended only when it is as long as threads_. The number of usable helpers still follows from threads_, so a seat without a thread is never given a job.

Tests should pin down results and not the number of helpers that ran, since that now depends on scheduling. A useful one alternates steps of n = 300 and n = 2 many times with threads = 8 and checks that each index is visited exactly once. Another should throw from the body on the calling thread and check that the exception arrives, that the remaining indices have still been visited, and that the next step works normally. A long loop of steps with nearly empty bodies would exercise the race between a helper taking its job and the caller withdrawing it.

@@ -3,14 +3,23 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 namespace velmora::detail {
 namespace {
 
-// Helper threads parked between jobs. The object lives as long as the
+// Where one helper thread waits for its next job. `job` is set by the call
+// that wants the helper, and cleared by the helper as it begins or by that
+// call when the work is over before the helper has begun.
+struct Seat {
+  std::condition_variable wake;
+  const std::function<void(int)>* job = nullptr;
+};
+
+// Helper threads parked between jobs, each in a seat of its own, so that a
+// job wakes just the helpers it uses. The object lives as long as the
 // process (its threads wait on it until the process ends), and a child made
 // by fork, which has none of its threads, does not use it.
 class KeptThreads {
@@ -21,8 +30,11 @@
     if (!busy.owns_lock()) return false;
     while (static_cast<int>(threads_.size()) < helpers) {
       try {
+        // A seat whose thread could not be started is used by the next try.
+        if (seats_.size() == threads_.size()) seats_.emplace_back();
+        Seat& seat = seats_[threads_.size()];
         const int id = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, id] { Serve(id); });
+        threads_.emplace_back([this, id, &seat] { Serve(id, seat); });
       } catch (const std::system_error&) {
         break;
       }
@@ -31,12 +43,10 @@
     if (use == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      active_ = use;
       pending_ = use;
-      ++generation_;
+      for (int i = 0; i < use; ++i) seats_[i].job = &job;
     }
-    wake_.notify_all();
+    for (int i = 0; i < use; ++i) seats_[i].wake.notify_one();
     // The helpers use `job` until they are done: the caller's share may not
     // leave early, even by an exception.
     std::exception_ptr failure;
@@ -48,23 +58,31 @@
     }
     insideJob = false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The caller's share returns when no work is left to hand out, so a
+    // helper that has not begun by now would find nothing to do: take its job
+    // back instead of waiting for it. After an exception there may be work
+    // left, and the helpers finish it.
+    if (!failure) {
+      for (int i = 0; i < use; ++i) {
+        if (seats_[i].job == nullptr) continue;
+        seats_[i].job = nullptr;
+        --pending_;
+      }
+    }
     done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
     return true;
   }
 
 private:
-  void Serve(int id) {
+  void Serve(int id, Seat& seat) {
     insideJob = true;  // a step inside a step starts threads of its own
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (id > active_) continue;
-      const std::function<void(int)>* job = job_;
+      seat.wake.wait(lock, [&] { return seat.job != nullptr; });
+      const std::function<void(int)>* job = seat.job;
+      seat.job = nullptr;  // begun: the caller now waits for this helper
       lock.unlock();
       (*job)(id);
       lock.lock();
@@ -75,14 +93,13 @@
   static thread_local bool insideJob;
   const pid_t pid_ = ::getpid();
   std::mutex busy_;  // held by the call using the threads
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  std::mutex mutex_;  // guards pending_ and the jobs in the seats
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* job_ = nullptr;
-  int active_ = 0;
-  int pending_ = 0;
-  uint64_t generation_ = 0;
+  // seats_[i] belongs to threads_[i]. A deque, since the threads hold on to
+  // their seats while more are added.
+  std::deque<Seat> seats_;
+  int pending_ = 0;  // helpers given the current job and not done with it
 };
 
 thread_local bool KeptThreads::insideJob = false;
